A navmesh bake requested while a crowd step is still under way, for instance from late update, reads the sources' positions before that step has placed the agents. A source that hangs under a moving agent is therefore baked one step behind the place where its object ends up. SetSettings and SetAreaCost have a similar ordering problem: they change the settings while the step that began with the old ones is still open. A bake should use the positions from the finished step, and accepted settings or area costs should only replace the old ones once that step has ended.

The crowd's work is split over the frame: AfterUpdate calls crowd_.Begin, and the transforms are placed at the end of the frame or as soon as something asks the crowd or an agent. Animation and late update run in between, so game code can call Bake, SetSettings or SetAreaCost with a step still open. Each of these does part of its work before anything makes the crowd finish.

In Bake the order is wrong in a way that shows in the result. The loop over sources_ calls AppendGeometry first, and Clear comes only after the loop. AppendGeometry places a source by its world transform at bake time. Clear stops the crowd, and by the crowd's contract every operation on it finishes a step under way first, which writes the agents' new transforms. So the geometry is collected from the old transforms, and a moment later the same call moves the objects.

Take an agent at x = 2.0 with a box source on a child object at zero offset, and a step of 0.1 seconds that carries the agent at 3 units per second to x = 2.3. If Bake runs before the end of the frame, the present order reads the box at x = 2.0, and then Clear lets the agent's transform land on 2.3. The obstacle in the mesh is 0.3 units away from the object until somebody bakes again. If Clear runs before the loop, the transform is already at 2.3 when AppendGeometry reads it, and mesh and object agree.

Moving Clear to the top of Bake is enough there. I could instead call crowd_.Finish() at the top and leave Clear after the loop, but Bake would then deal with the crowd twice for no gain. The old mesh is documented as gone whether or not the bake succeeds, so dropping it a little earlier takes nothing from a caller. Reading a source should not need the old mesh either, since AppendGeometry only receives the geometry and the settings.

SetSettings and SetAreaCost need a different remedy, because they must not take the agents off the mesh. The crowd is built with a reference to the world's settings, so the assignment to settings_ and the resize of areaCosts change values that belong to a step still in progress, possibly on a worker. ApplyAreaCosts does reach the crowd afterwards, but by then the settings have already changed. Whether the worker reads any of these fields today still has to be checked. I would rather not have the safety of these setters depend on it, so both call crowd_.Finish() just before they write.

The position of that call matters. In both functions it goes after the refusal checks, so a rejected value keeps its present behaviour: an error line, no change, and a step that carries on. For accepted values the stored result is the same as now. With costs of 1, 1 and 2, setting area 5 to 4 gives 1, 1, 2, 1, 1, 4 under both orders; only the moment of the write changes. Finish does nothing when no step is open, so calls made during loading or from a benchmark's setup are unaffected.

There is one timing effect a caller could notice: after an accepted SetSettings or SetAreaCost, the agents' transforms are certain to be in place already. That matches what any other question to the crowd does. The comments on the frame order should mention it, both at the top of the file and in AfterUpdate, because they currently name only the end of the frame and direct questions to the crowd or an agent.

A test should put a source under a walking agent, call AfterUpdate, then call Bake without reaching EndOfFrame, and check that the mesh has its hole around the agent's new position. It does not need a worker to reproduce the fault, because Begin without a job pool runs the update at once but still leaves the transforms to Finish. A second test can call SetAreaCost in the same gap and check that the agent's transform has advanced and that GetAreaCost returns the new value.

@@ -3,7 +3,9 @@
  * queries and then lets the crowd run on it. Clear undoes this, and both a new bake and a scene
  * unload go through it. Area costs live in the settings but are used by the queries and the crowd,
  * so SetSettings, SetAreaCost and Bake push them out again with ApplyAreaCosts. Each frame the
- * crowd's work is begun in AfterUpdate and finished in EndOfFrame.
+ * crowd's work is begun in AfterUpdate and finished in EndOfFrame. Game code runs in between, so
+ * Bake, SetSettings and SetAreaCost first finish a step under way: a bake reads transforms the step
+ * may still move, and the settings are the ones the step began with.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -41,6 +43,9 @@
         Log::Error("{}", ctx.Error());
         return false;
     }
+    // The crowd refers to settings_ itself, so a step begun with the old values ends before they
+    // are replaced.
+    crowd_.Finish();
     settings_ = settings;
     ApplyAreaCosts();
     return true;
@@ -57,6 +62,10 @@
 }
 
 bool NavigationWorld::Bake() {
+    // Clear comes before the sources are read: stopping the crowd finishes a step under way, which
+    // places the agents' transforms, and a source may hang under an agent.
+    Clear();
+
     NavMeshBaker::Geometry geometry;
     int sourceCount = 0;
     for (const Ref<NavMeshSource>& ref : sources_) {
@@ -64,7 +73,6 @@
         if (!source || source->GetGameObject().IsDestroying()) continue;
         if (source->AppendGeometry(geometry, settings_)) ++sourceCount;
     }
-    Clear();
 
     NavMeshBaker::Stats stats;
     NavMeshBaker::MeshPtr mesh = NavMeshBaker::Bake(geometry, settings_, jobs_, stats);
@@ -117,6 +125,8 @@
                    NavigationSettings::kAreaCount - 1);
         return;
     }
+    // As in SetSettings, a step under way ends with the costs it began with.
+    crowd_.Finish();
     // Areas skipped by the growth cost 1: setting area 5 in a list of two makes it six long, with
     // 2 to 4 at 1.
     if (settings_.areaCosts.size() <= static_cast<size_t>(area))
@@ -138,7 +148,8 @@
 
 void NavigationWorld::AfterUpdate(float dt) {
     // The crowd moves the agents on a worker while animation and late update run; their transforms
-    // are placed at the end of the frame, or as soon as anything asks the crowd or an agent.
+    // are placed at the end of the frame, or as soon as anything asks the crowd or an agent, bakes
+    // the mesh or changes the settings.
     crowd_.Begin(std::min(dt, Time::kMaximumDeltaTime), jobs_);
 }
 
